A temporary directory that contains a write-protected subdirectory with files in it, as an unpacked archive may leave, stays behind when its handle is destroyed, and nobody is told. The automatic cleanup should cope with directories that merely lack owner permissions. An explicit removeIfExists should still report the failure.

removeQuietly makes one call to removeIfExists and swallows whatever it throws. For a user without root privileges, deleting a file requires write and search permission on the directory that holds it. A single subdirectory of mode 0555 with a file in it is therefore enough to make the removal fail with permission_denied. The empty catch (...) then hides the error. As the class promises to remove its directory with everything below it, and ignores failures in the destructor, the leftovers probably go unnoticed in /tmp.

I put the remedy into removeQuietly and not into removeIfExists. The latter is documented to throw when something cannot be removed and to keep the path, so that a caller can react. The quiet removal has no caller to tell, so it should try harder. It reacts only to permission_denied, because other errors, such as a busy mount point, are not cured by a changed mode. I add owner_all to the existing mode instead of replacing the mode, so that group and other bits survive if the second attempt fails too.

Order matters in the walk: the top directory gets its permissions before the iterator opens it, and recursive_directory_iterator enters a subdirectory only on the next increment, after the loop body has unlocked it. Symbolic links must not be followed, since permissions would otherwise change a directory outside the tree. That is why both checks use symlink_status. If a mode cannot be changed, for example because another user owns the directory, the exception reaches the outer catch (...) and the cleanup gives up silently, as it does now.

Take a directory work with work/sub of mode 0555 containing the file a. At present the quiet removal fails on a, and work/sub/a remains. With the retry, sub becomes 0755 and the second removeIfExists deletes the whole tree. If work itself has mode 0500 and holds a file, it becomes 0700 and is removed as well. A test should pin down both cases, check that a linked directory outside keeps its mode, and confirm that a direct removeIfExists still throws. It has to skip these cases as root, for whom the first attempt already succeeds.

@@ -18,6 +18,22 @@
     }
     const auto there = internal::statusOf(path.native());
     return !(there && there->isDirectory()) && std::filesystem::create_directory(path);
+}
+
+// Gives the owner the access that removing needs, to `top` and the directories below it. Links are
+// not followed: what they name is not ours.
+void unlockDirectories(const std::filesystem::path& top) {
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(top))) {
+        return;
+    }
+    constexpr auto access = std::filesystem::perms::owner_all;
+    std::filesystem::permissions(top, access, std::filesystem::perm_options::add);
+    // The iterator enters a directory only after the loop's body has unlocked it.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        if (std::filesystem::is_directory(entry.symlink_status())) {
+            std::filesystem::permissions(entry.path(), access, std::filesystem::perm_options::add);
+        }
+    }
 }
 
 }  // namespace
@@ -106,7 +122,15 @@
 
 void TemporaryDirectory::removeQuietly() noexcept {
     try {
-        removeIfExists();
+        try {
+            removeIfExists();
+        } catch (const std::filesystem::filesystem_error& error) {
+            // Nobody hears of this failure, so a missing permission is worth a second attempt.
+            if (error.code() == std::errc::permission_denied) {
+                unlockDirectories(path_);
+                removeIfExists();
+            }
+        }
     } catch (...) {
     }
 }
